OnSelchangeHistoryList mixes the checks on a newly chosen history row with the handling of a refusal, and each failed check repeats the same step back to the earlier row. A further check could easily forget that step and leave a refused row selected. Separate deciding whether a step is usable from reacting to a refusal, and keep the messages, their order and the resulting selection as they are.

OnSelchangeHistoryList does two jobs at once. It decides whether the chosen step is acceptable, and it puts the list back when the step is not. There are four ways to be refused: a negative step, a CFileException while the size is read, a size that differs from the base picture's, and a failed ReadStep. Each of them ends with its own RestoreSelection call followed by a return. The rule that a refusal always moves the selection back is therefore written four times, and a fifth check would have to remember it again.

The first three checks need only the document and the step number, and they touch no member of the dialog. I can therefore move them into a file-local function, IsUsableStep, which shows the message itself and returns a bool. The handler then has a single condition, !IsUsableStep(doc, step) || !ReadStep(step, true), with one RestoreSelection behind it. A private member function would work too, but it needs a declaration in the class, and nothing in these checks justifies widening the class. I also considered a scope guard that restores the selection unless it is dismissed. It would run for exceptions other than CFileException as well, whereas today those leave the handler without restoring anything, so it would alter behaviour.

The order of evaluation matters. The short-circuit || means that ReadStep runs only after the size has been accepted, so a step of another size is still refused without loading the whole picture. Inside IsUsableStep the negative step is still tested first, before GetHistoryFilePath is called. The size comparison stays outside the try block, so the catch covers the same calls as now. Each message still appears before the selection moves back, because IsUsableStep returns only after its box has been closed. The guards for a missing list, document, base image or current item stay in the handler and still return silently, and IsUsableStep relies on them when it dereferences doc and baseImage.

Take a row whose step is -1. The present code shows kNoStepMessage, calls RestoreSelection and returns. In the new code IsUsableStep shows the same message and returns false, ReadStep is skipped, and the handler calls RestoreSelection once. Now take a 640x480 step against an 800x600 base picture. Today the sizes differ, the IDS_STEP_SIZE_DIFFERS text appears and the selection goes back. With the new code the same text appears, IsUsableStep returns false and the shared branch moves the selection back. The comment carrying this example should describe only the refusal, since reselecting the row becomes the handler's part.

A test should pin down each refusal through the message box hook: one message for a row without a step, one for a step of another size, and the earlier row current again afterwards in both cases. A step file that cannot be read deserves the same check, with the error reported once. An accepted step should show no message and keep its row selected.

@@ -109,17 +109,15 @@
   return true;
 }
 
-void CCompositeImageDialog::OnSelchangeHistoryList() {
-  const CPictavonDoc* doc = g_pDoc;
-  if (!historyList || !doc || !doc->baseImage) return;
-  const QListWidgetItem* item = historyList->currentItem();
-  if (!item) return;
-  const int step = item->data(kStepRole).toInt();
+namespace {
+
+// Whether the step may be chosen: a real step, of the base picture's size, in a file whose size
+// can be read. Tells the user why when it may not. The document must have a base picture.
+bool IsUsableStep(const CPictavonDoc* doc, int step) {
   // A plain text of the list (an opened file, a save) has no picture.
   if (step < 0) {
     AfxMessageBox(kNoStepMessage);
-    RestoreSelection();
-    return;
+    return false;
   }
   PictureSize size;
   try {
@@ -129,17 +127,26 @@
     size = {doc->baseImage->ReadHistoryWidth(path), doc->baseImage->ReadHistoryHeight(path)};
   } catch (const CFileException&) {
     ReportException(std::current_exception());
-    RestoreSelection();
-    return;
+    return false;
   }
-  // Example: a 640x480 step against an 800x600 base picture is refused, and the earlier row is
-  // selected again.
+  // Example: a 640x480 step against an 800x600 base picture is refused.
   if (size != SizeOf(*doc->baseImage)) {
     AfxMessageBox(res::LoadString(IDS_STEP_SIZE_DIFFERS));
-    RestoreSelection();
-    return;
+    return false;
   }
-  if (!ReadStep(step, true)) {
+  return true;
+}
+
+}  // namespace
+
+void CCompositeImageDialog::OnSelchangeHistoryList() {
+  const CPictavonDoc* doc = g_pDoc;
+  if (!historyList || !doc || !doc->baseImage) return;
+  const QListWidgetItem* item = historyList->currentItem();
+  if (!item) return;
+  const int step = item->data(kStepRole).toInt();
+  // Whatever the reason for a refusal, the earlier row is selected again.
+  if (!IsUsableStep(doc, step) || !ReadStep(step, true)) {
     RestoreSelection();
     return;
   }
